The documentation decoding tests accept any failure for a faulty document, so a case can pass for the wrong reason. The "too deep" document, for example, is a bare list, which fails as "not an object" whatever its depth. Only one test checks that the error says where the fault is. Please make the refusal cases show that each document fails because of its own fault, and that faults inside a record are located by path. Also cover the limits of 64-bit integers on both sides, and a shipped document that is cut short.

The suite `DocTest` mixes two kinds of expectation in one `want` string. For an accepted document, `want` is the complete encoding, which is a strict check. For a refused document it is the word "error", and the test then checks only that the result of `through` starts with "error: ". That says that something went wrong, but nothing about what it was.

The clearest symptom is the "too deep" case. Its input is 1000 opening brackets followed by 1000 closing ones, so the root value is a list. The "not an object" case with input `[]` already establishes that a list at the root is refused. If the depth limit disappeared altogether, the deep document would still be an error, because it still isn't an object, and the case would stay green. The case therefore proves nothing about depth.

The other refusals have a milder form of the same weakness. `{"Functions":[{"Params":[{"Typewords":"string"}]}]}` is meant to fail because a string stands where a list belongs. It would pass just as well if the decoder refused something else in the document, such as a function without a `Name`. `ErrorNamesTheFault` does look at the path in the error text, but for a single document, and both indexes in its path are 0. An implementation that always printed `[0]` would satisfy it.

I want each refusal to carry its own evidence, and two things provide that. The first is the path that the error has to name, wherever the fault sits inside a record. The second is a neighbouring document that is accepted. If `{"Ints":[{"Values":[{"Value":1e2}]}]}` is refused while the same text with `100` is accepted, the exponent is the only difference left to explain the refusal.

I considered adding a path to `Case` and keeping one table. That would leave a struct in which some fields matter only when `want` holds a magic word, and the test body would keep its branch. Splitting by outcome is simpler. `Case` then always means "this input gives this output", and `Decodes` shrinks to one comparison. The refusals get their own record, `Fault`, with their own parameterised test.

In `Fault` the path is a `std::optional<std::string>`. Some faults have no place inside a record: an empty document, a lone `{`, a list at the root, nesting that is too deep. An empty string there would make `find` succeed trivially and look like a check that was made. `std::nullopt` states that no path is expected, and the test skips the comparison visibly. The wording around the path stays unchecked, so messages can still be reworded freely.

For depth, the list has to sit where a shallow one would be harmless. Unknown keys are skipped, so `nested` builds an object with one unknown key whose value is a list nested to a given depth. With 1000 levels it must be refused and with 20 levels it must be accepted. The protocol codec sets `kMaxDepth` to 512, and this decoder probably parses through the same function. I stay well away from that number on both sides, so the test pins the existence of a limit and not its exact value.

The original deep document stays in the table under a name that says what it really is, a deep list instead of an object. It is still worth having, because a refusal without a crash on such input is a property of its own. Its accepted counterpart is simply `{}`, as it is for the empty document, the lone brace and `[]`.

The integers deserve both edges. At present 9223372036854775808 is refused as a `DazevoVersion`, but nothing in these cases says that 9223372036854775807 is accepted, so a decoder that gave up one step early would go unnoticed. The lower edge is missing entirely. I pair 9223372036854775808 with 9223372036854775807, and -9223372036854775809 with -9223372036854775808. I also add `1.0` beside `1.5` and `1e2`, since an integer is judged by its spelling and 1.0 is the form most likely to slip through as a whole number.

Being accepted is weaker than being preserved, because a value that passes through a double would be accepted and come out changed. For that reason the table of accepted documents gets a case with the smallest 64-bit integer as an `Ints` value and the largest as `DazevoVersion`, and the encoding must show the same digits. The comment above that table explains the spelling rule and 2^63 in terms of failing cases. Since those move away, the explanation moves with them, and the table's comment describes the new integer case instead.

As for the paths, take `{"Ints":[{},{"Values":[{},{},{"Value":1.5}]}]}`. Under the present scheme it could only be entered as "error", and any message would do. In the new table it must name `Ints[1].Values[2].Value`, which can't come from fixed zeros. `{"Sections":[null,{"Name":1}]}` must name `Sections[1].Name`, which covers the recursion into sub-sections and shows that a null element still counts towards the index. A number among typewords must name `Functions[0].Params[0].Typewords[1]`, a path that ends in an index.

The document and path of `ErrorNamesTheFault` become the first row of the new table, checked with the same `find`. Keeping the separate test would only run the identical check twice, so it goes, and no check is lost. In the new test a refused document is asserted first, because the path comparison makes no sense without an error. If the document is accepted after all, the failure message prints its encoding, just as the old branch printed `got`.

The shipped document gives one more useful refusal. `ExampleDocumentRoundTrips` has already shown at its end that the whole text loads. Cutting that text at its last closing brace leaves a long document that is correct up to the point where it stops, which is what a truncated file looks like. It must be refused even though nearly all of it could be read. The full text serves as its accepted counterpart, so a few lines in that test are enough, decoding into a fresh `Section`.

These expectations follow from the rules that `Decode` documents: wrong kinds, fractions, exponents, integers beyond 64 bits and malformed JSON fail, and unknown keys are skipped. The path format is the one the existing check already relies on. Nothing in the program has to change. One visible effect is that the refusals run under `FaultTest` instead of `DocTest`, so the numeric indexes in the parameterised test names shift. Anyone filtering by index would have to adjust, but the printed case names keep identifying each failure.

@@ -34,8 +34,9 @@
 const std::string emptySection =
     R"({"Name":"","Docs":"","Functions":null,"Sections":null,"Structs":null,"Ints":null,"Strings":null,"DazevoVersion":0})";
 
+// A document that is accepted, with the complete text of its encoding.
 struct Case {
-  std::string name, in, want;  // a want of "error" only asks for a failure
+  std::string name, in, want;
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the name with a failing
 // case. The suite below has no name generator, so its tests are otherwise known only by index.
@@ -45,21 +46,13 @@
 
 TEST_P(DocTest, Decodes) {
   const auto& c = GetParam();
-  std::string got = through(c.in);
-  if (c.want == "error") {
-    // Only the prefix is compared, so error messages can be reworded freely. Printing got shows
-    // what was produced when a faulty document is accepted.
-    EXPECT_TRUE(got.starts_with("error: ")) << got;
-  } else {
-    EXPECT_EQ(got, c.want);
-  }
+  EXPECT_EQ(through(c.in), c.want);
 }
 
 // Each wanted text is the complete output, so a new field or a changed key order touches nearly
-// every successful case. A null in Functions or Sections stays null, but one in Structs, Params or
-// Values becomes a record of defaults, and one in Typewords becomes "". Integers are judged by
-// their spelling: 1e2 is the whole number 100 and still fails. 9223372036854775808 is 2^63, one
-// more than a signed 64-bit integer can hold.
+// every case. A null in Functions or Sections stays null, but one in Structs, Params or Values
+// becomes a record of defaults, and one in Typewords becomes "". The case with large integers holds
+// the smallest and the largest signed 64-bit integer, which must come out digit for digit.
 INSTANTIATE_TEST_SUITE_P(
     Rules, DocTest,
     ::testing::Values(
@@ -76,6 +69,11 @@
              R"({"Name":"","Docs":"","Functions":null,"Sections":[],"Structs":[],"Ints":null,"Strings":[],)"
              R"("DazevoVersion":0})"},
         Case{"null texts and integers", R"({"Name":null,"DazevoVersion":null})", emptySection},
+        Case{"integers at both ends of 64 bits",
+             R"({"Ints":[{"Values":[{"Value":-9223372036854775808}]}],"DazevoVersion":9223372036854775807})",
+             R"({"Name":"","Docs":"","Functions":null,"Sections":null,"Structs":null,)"
+             R"("Ints":[{"Name":"","Docs":"","Values":[{"Name":"","Value":-9223372036854775808,"Docs":""}]}],)"
+             R"("Strings":null,"DazevoVersion":9223372036854775807})"},
         Case{"null elements: references stay null, records become empty",
              R"({"Functions":[null,{"Name":"f","Params":[null],"Returns":[{"Typewords":[null,"x"]}]}],)"
              R"("Sections":[null],"Structs":[null],"Ints":[{"Values":[null]}],"Strings":[{"Values":[null]}]})",
@@ -97,24 +95,70 @@
         Case{"texts escaped on output", R"({"Docs":"a\n<b>"})",
              R"({"Name":"","Docs":"a\n\u003cb\u003e","Functions":null,"Sections":null,"Structs":null,"Ints":null,)"
              R"("Strings":null,"DazevoVersion":0})"},
-        Case{"only the first value", "{} {\"Name\":\"x\"}", emptySection},
-        // Faults that fail the whole document.
-        Case{"int value with fraction", R"({"Ints":[{"Values":[{"Value":1.5}]}]})", "error"},
-        Case{"int value with exponent", R"({"Ints":[{"Values":[{"Value":1e2}]}]})", "error"},
-        Case{"integer beyond 64 bits", R"({"DazevoVersion":9223372036854775808})", "error"},
-        Case{"number for a text", R"({"Name":1})", "error"}, Case{"object for a list", R"({"Functions":{}})", "error"},
-        Case{"string for a typeword list", R"({"Functions":[{"Params":[{"Typewords":"string"}]}]})", "error"},
-        Case{"not an object", "[]", "error"}, Case{"not JSON", "{", "error"}, Case{"empty", "", "error"},
-        Case{"too deep", std::string(1000, '[') + std::string(1000, ']'), "error"}));
-
-TEST(Doc, ErrorNamesTheFault) {
-  vovovovar::Section s;
-  auto err = vovovovar::Decode(R"({"Ints":[{"Values":[{"Value":1.5}]}]})", s);
-  ASSERT_TRUE(err);
-  // The bad number sits in the first value of the first Ints entry, hence both zeros in the path.
-  // Only the path is checked, not the wording around it.
-  EXPECT_NE(err.Text().find("Ints[0].Values[0].Value"), std::string::npos) << err.Text();
-}
+        Case{"only the first value", "{} {\"Name\":\"x\"}", emptySection}));
+
+// A document that must be refused, next to a close one that is accepted. The pair shows that the
+// refusal is due to the fault and not to something else in the document.
+struct Fault {
+  std::string name, in;
+  std::optional<std::string> where;  // the path the error must name; none for a fault of the whole text
+  std::string mended;
+};
+// Prints the name with a failing case, as for Case.
+void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
+
+class FaultTest : public ::testing::TestWithParam<Fault> {};
+
+TEST_P(FaultTest, RefusedUntilMended) {
+  const auto& f = GetParam();
+  vovovovar::Section refused;
+  auto err = vovovovar::Decode(f.in, refused);
+  // The encoding shows what was read when a faulty document is accepted.
+  ASSERT_TRUE(err) << encode(refused);
+  // Only the path is checked, so the wording around it can change freely.
+  if (f.where) EXPECT_NE(err.Text().find(*f.where), std::string::npos) << err.Text();
+
+  vovovovar::Section accepted;
+  auto none = vovovovar::Decode(f.mended, accepted);
+  EXPECT_FALSE(none) << none.Text();
+}
+
+// An object whose only key is unknown and holds a list nested depth levels deep. Unknown keys are
+// skipped, so nothing but the depth can make it fail.
+std::string nested(size_t depth) {
+  return R"({"Unknown":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+}
+
+// Integers are judged by their spelling: 1.0 and 1e2 are whole numbers and still fail.
+// 9223372036854775808 is 2^63, one more than a signed 64-bit integer can hold, and
+// -9223372036854775809 is one less than the smallest.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FaultTest,
+    ::testing::Values(
+        Fault{"int value with fraction", R"({"Ints":[{"Values":[{"Value":1.5}]}]})", "Ints[0].Values[0].Value",
+              R"({"Ints":[{"Values":[{"Value":1}]}]})"},
+        Fault{"int value with zero fraction", R"({"Ints":[{"Values":[{"Value":1.0}]}]})", "Ints[0].Values[0].Value",
+              R"({"Ints":[{"Values":[{"Value":1}]}]})"},
+        Fault{"int value with exponent", R"({"Ints":[{"Values":[{"Value":1e2}]}]})", "Ints[0].Values[0].Value",
+              R"({"Ints":[{"Values":[{"Value":100}]}]})"},
+        Fault{"fault in later elements", R"({"Ints":[{},{"Values":[{},{},{"Value":1.5}]}]})",
+              "Ints[1].Values[2].Value", R"({"Ints":[{},{"Values":[{},{},{"Value":1}]}]})"},
+        Fault{"integer beyond 64 bits", R"({"DazevoVersion":9223372036854775808})", "DazevoVersion",
+              R"({"DazevoVersion":9223372036854775807})"},
+        Fault{"integer below 64 bits", R"({"DazevoVersion":-9223372036854775809})", "DazevoVersion",
+              R"({"DazevoVersion":-9223372036854775808})"},
+        Fault{"number for a text", R"({"Name":1})", "Name", R"({"Name":"1"})"},
+        Fault{"number for a text in a nested section", R"({"Sections":[null,{"Name":1}]})", "Sections[1].Name",
+              R"({"Sections":[null,{"Name":"1"}]})"},
+        Fault{"object for a list", R"({"Functions":{}})", "Functions", R"({"Functions":[]})"},
+        Fault{"string for a typeword list", R"({"Functions":[{"Params":[{"Typewords":"string"}]}]})",
+              "Functions[0].Params[0].Typewords", R"({"Functions":[{"Params":[{"Typewords":["string"]}]}]})"},
+        Fault{"number for a typeword", R"({"Functions":[{"Params":[{"Typewords":["[]",2]}]}]})",
+              "Functions[0].Params[0].Typewords[1]", R"({"Functions":[{"Params":[{"Typewords":["[]","2"]}]}]})"},
+        Fault{"not an object", "[]", std::nullopt, "{}"}, Fault{"not JSON", "{", std::nullopt, "{}"},
+        Fault{"empty", "", std::nullopt, "{}"},
+        Fault{"deep list instead of an object", std::string(1000, '[') + std::string(1000, ']'), std::nullopt, "{}"},
+        Fault{"too deep", nested(1000), std::nullopt, nested(20)}));
 
 std::string readFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
@@ -153,6 +197,10 @@
   // Comparing parsed values rather than text ignores whitespace, key order and the way characters
   // are escaped in the shipped file. A key lost or added on the way still fails.
   EXPECT_EQ(boost::json::parse(encode(s)), boost::json::parse(text));
+  // Cut short before its last brace, the same document is refused, although all that is left of it
+  // is well formed up to the end.
+  vovovovar::Section cut;
+  EXPECT_TRUE(vovovovar::Decode(text.substr(0, text.rfind('}')), cut));
 }
 
 // A handler type without members, so the test depends on the document alone. The empty
